The SDL benchmarks should count only when SDL really runs its "opengl" renderer. Today SDL may silently pick another driver, and its times are then reported as the OpenGL renderer's, which spoils the comparison. Such runs should be skipped, naming the renderer SDL chose.

The `Sdl` constructor calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`, and then only checks that the result is not null. The choice of OpenGL rests on `SDL_HINT_RENDER_DRIVER`, which SDL treats as a preference: if the opengl driver cannot start, SDL goes on to any other driver that fits the flags. The code never finds out which driver it got.

The likely fallback is `opengles2`. It also has a current GL context and a `glFinish` entry point, so the `context` and `finish` lookups after the renderer check probably succeed and the object counts as usable. `Sdl2` then measures an OpenGL ES renderer under benchmark names that are meant for the OpenGL one. With the new check, a renderer named `opengles2` leaves `ok` false, and the benchmark is skipped with "SDL made its opengles2 renderer, not opengl". A renderer named `opengl` passes the check and setup continues as it does now.

I ask the renderer for its name through `SDL_GetRendererInfo` because that describes what was actually created. Reading the hint back would only repeat the request. Passing an explicit driver index instead of -1 would also rule out the fallback, but it needs a search through the driver list and would not tell the user what SDL could offer. The reason has to travel from the constructor to `Sdl2`, so I keep it as a string in the object. `SkipWithError` gets a C string from it, and the object outlives the runs.

The string starts as the present text, "SDL opengl renderer not made", so a missing window or a null renderer still reports exactly that. A failing `SDL_GetRendererInfo` reports the same text, since the driver is then unknown. Returning early is safe for cleanup, because the existing null checks on `window` and `renderer` already use the same kind of return. A check by hand should force a machine or SDL build without the opengl driver and confirm that the SDL rows show the skip message instead of times.

@@ -167,6 +167,8 @@
     std::vector<int> indices;
     SDL_GLContext context = nullptr;
     void (*finish)() = nullptr;
+    // Why the benchmarks are skipped when ok stays false.
+    std::string error = "SDL opengl renderer not made";
     bool ok = false;
 
     Sdl() {
@@ -179,6 +181,14 @@
         if (!window) return;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) return;
+        // SDL_HINT_RENDER_DRIVER is only a preference: when the opengl driver cannot
+        // start, SDL takes another one, whose times must not pass for OpenGL's.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        if (std::strcmp(info.name, "opengl") != 0) {
+            error = std::string("SDL made its ") + info.name + " renderer, not opengl";
+            return;
+        }
         context = SDL_GL_GetCurrentContext();
         finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
         std::vector<uint32_t> px(size_t(T) * T);
@@ -265,7 +275,8 @@
 }
 
 void Sdl2(benchmark::State &st, int size, Way w) {
-    if (!sdl || !sdl->ok) return st.SkipWithError("SDL opengl renderer not made");
+    if (!sdl || !sdl->ok)
+        return st.SkipWithError(sdl ? sdl->error.c_str() : "SDL opengl renderer not made");
     sdl->TakeContext();
     SDL_SetTextureScaleMode(sdl->tex, w.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     for (auto _ : st)
